Angles of the coupled viscous solution are given up too easily. When the Newton iteration does not converge from the one start it is given, the point is marked unconverged at once, both for the shown angle and in the coupled polar. It is then left out as a result, although a nearer or different start may well reach it.

An angle should count as unconverged only after other reasonable starts have failed too, within a bounded amount of work. Angles that converge directly from the same start keep their numbers. Cancelling a sweep must still take effect promptly.

Both paths through the coupled solution make exactly one attempt per angle. `SolveCoupled` calls `solver.solve` once, with the stored start if it is still current and cold otherwise. `SweepCoupledPolar` calls it once per angle, from the last converged state if there is one. Whatever comes back is final: `next.Converged` or the point's `converged` flag is `r.converged && Finite(r)`, and nothing tries again.

That is a weak basis for calling a point unconverged. Newton's method depends heavily on where it starts, and the start here is whatever happens to be at hand. In the sweep it is one degree away at best, and further once an angle has failed, because `last` stays unchanged. For the shown angle it can be any distance away, since the stored start is kept while the angle changes. A failure from such a start says that this start is poor, not that the angle has no solution.

The remedy the code itself suggests is continuation. The sweep already moves from one angle to its neighbour, and the kernel accepts a warm state, so I can approach a difficult angle in smaller steps by the same means. Raising the iteration limit or loosening the tolerance would be simpler, but more iterations from a bad start often just wander, and a looser tolerance changes what converged means for every point. I leave `CoupledOptionsOf` alone.

I put the solver, its options and the retries in one small class, `AngleMarch`, which both functions use. They repeat the same outline set-up today, and two copies of a retry rule would drift apart. The class first makes the same direct solve as now. If the kernel refuses it, or if it settles, that result is returned as it is, so an angle that converges from its usual start does no extra work and gives the same numbers.

Only an unsettled direct solve goes further. With a start, the march walks from the start's angle towards the wanted one, beginning with half the distance. A failed step is halved and a successful one doubles the next, capped at what remains. The walk ends when the step falls below 0.1 degrees or after eight solves. If it does not arrive, one cold solve at the wanted angle follows. I walk before going cold because past stall a cold start may settle on a different solution from its neighbours, and the sweep is meant to follow one branch.

Without a start the direct solve is already cold, so repeating it is pointless. The march then solves 0 degrees cold, which is normally the easiest angle, and walks from there. At 0 degrees itself there is nothing else to try at that moment. In a sweep where 0 degrees has failed, this repeats one failing solve for each later angle that also fails cold. I accept that waste in a rare case rather than carry more bookkeeping.

Take a sweep where 11 degrees converges and 12 does not converge directly from it. Today 12 is stored with `converged` false and adds one to `out.unconverged`. With the march, 11.5 is solved next. If it settles, the next step reaches 12 from 11.5, and if that settles too, 12 is stored as converged. If 11.5 fails, the walk tries 11.25 and then 11.125. If those also fail, the next step would be 0.0625 degrees, so the walk stops after three solves and the cold solve is the last attempt.

For the shown angle, suppose the stored start is at 0 degrees and the wanted angle is 8. Today a failed direct solve produces the notice and no shown coefficients. Under the new rule the march tries 4 and, if that settles, 8 from there. The state that arrives at 8 then becomes the stored start, just as a directly converged one does.

When every attempt fails, I return the direct result and not the last retry. The stored numbers, the residual and the iteration count in the notice are therefore those a user gets today for the same start. A refusal during a retry is treated as an attempt that did not settle. Otherwise a retry could end a sweep that carries on today.

The sweep has one more source of starts that a single angle lacks. It marches outwards from 0 degrees, so a failed angle has only been approached from the inside. If 7 degrees fails but 8 converges, the state at 8 is a good start on the other side. I therefore keep each converged state with its point and, after sorting, go inwards from both ends, approaching each unconverged angle from its converged outer neighbour. This can also close a run of two or more failures one by one, and it gives 0 degrees a second chance from either side. After a kernel refusal this pass is skipped, because the refusal is meant to end the sweep.

Cancellation needs care, because one angle can now take many solves. The loop checks the control only before each angle, so I make every retry check it as well. The march remembers that it stopped, and the sweep then returns as cancelled without adding a row. The remembered flag matters at the last angle: no further loop pass would notice the cancellation there, and an angle whose retries were cut short would be stored as unconverged. The final progress report moves behind the inward pass, so the sweep does not claim to be finished while it is still solving.

The price is time in difficult regions. A failing angle costs at most ten solves in the outward march, counting the direct one, and at most nine more in the inward pass, or eighteen at 0 degrees, which is approached from both sides. Deep past stall, where failures cluster, a sweep will probably take noticeably longer. I think the bound is reasonable for a computation that reports its progress and can be cancelled, but the time is worth measuring on a thick section at a low Reynolds number.

One effect on results deserves mention. Once an angle has been recovered, `last` holds its state, so the next angle starts closer than it does today. Where that angle already converges, its coefficients can differ slightly, within what the convergence tolerance allows. Angles solved before the first failure on a side are untouched. `PolarSweep.cpp` builds its notice from `sweep.unconverged`, so the notice follows the lower count without any change there.

A test should pin down that a sweep in which every angle converges directly gives the same rows as solving the angles one after another from their neighbours. It should also check that rows stay sorted, that each flag agrees with the `unconverged` count, and that a control cancelled beforehand leaves the polar empty. For the shown angle, a useful case is a large jump from a stored start: whenever the result is flagged converged, its coefficients should agree with those of a gradual approach on the same branch. Tests that rely on a particular angle staying unconverged still have to be checked, since such an angle may now be reached.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "app/Recompute.h"
 #include "io/NumberFormat.h"
@@ -48,6 +50,98 @@
     return true;
 }
 
+// Whether a solution counts as a result and may start another angle.
+bool Settled(const viscous::ViscousResult& r) {
+    return r.converged && Finite(r);
+}
+
+using Solution = std::optional<viscous::ViscousResult>;
+
+// The walk to an angle in smaller steps: its smallest step in degrees, and the most solves it takes.
+constexpr double MinWalkStep = 0.1;
+constexpr int MaxWalkSolves = 8;
+
+// The kernel with the state's outline and settings, solved angle by angle. An angle that does not
+// settle from its start is tried from other starts before it is given back unconverged.
+class AngleMarch {
+public:
+    explicit AngleMarch(const SharedState& s, const WorkControl* control = nullptr)
+        : m_options(CoupledOptionsOf(s)), m_control(control) {
+        const CoupledOutline outline = CoupledOutlineOf(s);
+        m_refusal = m_solver.setOutline(outline.x, outline.y);
+    }
+
+    // Why the kernel refused the outline; ok when it took it.
+    const Status& refusal() const { return m_refusal; }
+    // Whether the control was cancelled between two attempts: the angle was not tried to the end.
+    bool stopped() const { return m_stopped; }
+
+    // The solution at alpha, from `start` or cold without one. When no start settles, the direct
+    // solve's own result is returned.
+    Result<viscous::ViscousResult> solve(double alpha, const viscous::ViscousState* start) {
+        Result<viscous::ViscousResult> direct = m_solver.solve(alpha, m_options, start);
+        if (!direct || Settled(*direct)) return direct;
+        if (Solution r = start ? recoverFrom(alpha, *start) : recoverCold(alpha)) return std::move(*r);
+        return direct;
+    }
+
+    // alpha from a neighbour's state, directly or in smaller steps; empty when it does not settle.
+    Solution approach(double alpha, const viscous::ViscousState& start) {
+        if (Solution r = attempt(alpha, &start)) return r;
+        return walk(alpha, start);
+    }
+
+private:
+    // The walk comes before the cold solve, so that the angle stays on its neighbour's branch.
+    Solution recoverFrom(double alpha, const viscous::ViscousState& start) {
+        if (Solution r = walk(alpha, start)) return r;
+        return attempt(alpha, nullptr);
+    }
+
+    // The direct solve was cold already: walk from 0 degrees instead.
+    Solution recoverCold(double alpha) {
+        if (alpha == 0) return std::nullopt;
+        Solution zero = attempt(0, nullptr);
+        if (!zero) return std::nullopt;
+        return walk(alpha, std::move(zero->state));
+    }
+
+    Solution walk(double alpha, viscous::ViscousState from) {
+        double at = from.alpha;
+        double step = (alpha - at) / 2;
+        for (int solves = 0; solves < MaxWalkSolves && std::abs(step) >= MinWalkStep; ++solves) {
+            const bool last = std::abs(alpha - at) <= std::abs(step);
+            if (last) step = alpha - at;
+            const double next = last ? alpha : at + step;
+            Solution r = attempt(next, &from);
+            if (!r) {
+                step /= 2;
+                continue;
+            }
+            if (last) return r;
+            at = next;
+            from = std::move(r->state);
+            step *= 2;
+        }
+        return std::nullopt;
+    }
+
+    // One more solve, unless the control is cancelled. A refusal here is only a start that failed.
+    Solution attempt(double alpha, const viscous::ViscousState* start) {
+        if (m_control && m_control->cancelled()) m_stopped = true;
+        if (m_stopped) return std::nullopt;
+        Result<viscous::ViscousResult> r = m_solver.solve(alpha, m_options, start);
+        if (!r || !Settled(*r)) return std::nullopt;
+        return std::move(r.value());
+    }
+
+    viscous::ViscousSolver m_solver;
+    viscous::ViscousOptions m_options;
+    const WorkControl* m_control;
+    Status m_refusal;
+    bool m_stopped = false;
+};
+
 std::string AngleText(double alpha) {
     return FormatNumber(alpha, "##0.0##") + " Deg.";
 }
@@ -83,12 +177,11 @@
     const CoupledStart start = IsCurrent(s, made.CoupledStart, CoupledStartGroups) ? c.Start : CoupledStart{};
     CoupledStore next;
     next.Start = start;
-    const CoupledOutline outline = CoupledOutlineOf(s);
-    viscous::ViscousSolver solver;
-    Status refused = solver.setOutline(outline.x, outline.y);
+    AngleMarch march(s);
+    Status refused = march.refusal();
     Result<viscous::ViscousResult> solved = Status::Ok();
     if (refused.ok()) {
-        solved = solver.solve(s.Alpha, CoupledOptionsOf(s), start.valid() ? start.state.get() : nullptr);
+        solved = march.solve(s.Alpha, start.valid() ? start.state.get() : nullptr);
         if (!solved) refused = solved.status();
     }
     if (!refused.ok()) {
@@ -102,7 +195,7 @@
     next.Solved = true;
     // An unconverged solution is still stored, flagged, and is not a failure: a notice reports it,
     // and HaveCoupledSolution keeps it off the panel.
-    next.Converged = r.converged && Finite(r);
+    next.Converged = Settled(r);
     next.Iterations = r.iterations;
     next.Residual = r.residual;
     next.Alpha = s.Alpha;
@@ -193,27 +286,60 @@
     return angles;
 }
 
+namespace {
+
+// One angle of a sweep: what the polar stores of it and, once converged, the state that can start
+// its neighbours.
+struct SweptPoint {
+    PolarRow row;
+    double cdf, cdp;
+    bool stalled, converged;
+    viscous::ViscousState state;
+};
+
+SweptPoint PointOf(double alpha, viscous::ViscousResult r) {
+    const bool converged = Settled(r);
+    // cd, cdf and cdp are stored times 1000.
+    return {{alpha, r.cl, r.cd * 1000, r.cm, r.xtrUpper, r.xtrLower},
+            r.cdf * 1000,
+            r.cdp * 1000,
+            StalledBy(r.separated),
+            converged,
+            converged ? std::move(r.state) : viscous::ViscousState{}};
+}
+
+// The sweep marches outwards from 0 degrees, so an unconverged angle was only approached from the
+// inside. Going inwards from both ends, each one is tried from its converged outer neighbour. The
+// points are sorted by angle.
+void FillFromOutside(AngleMarch& march, std::vector<SweptPoint>& points) {
+    const auto reach = [&march](SweptPoint& p, const SweptPoint& outer) {
+        if (p.converged || !outer.converged) return;
+        const double alpha = p.row[PolarAngle];
+        if (Solution r = march.approach(alpha, outer.state)) p = PointOf(alpha, std::move(*r));
+    };
+    const int n = int(points.size());
+    for (int i = n - 2; i >= 0 && points[size_t(i)].row[PolarAngle] >= 0; --i)
+        reach(points[size_t(i)], points[size_t(i + 1)]);
+    for (int i = 1; i < n && points[size_t(i)].row[PolarAngle] <= 0; ++i)
+        reach(points[size_t(i)], points[size_t(i - 1)]);
+}
+
+} // namespace
+
 CoupledSweepOutcome SweepCoupledPolar(const SharedState& s, StoredPolar& polar, WorkControl* control) {
     CoupledSweepOutcome out;
-    const CoupledOutline outline = CoupledOutlineOf(s);
-    viscous::ViscousSolver solver;
-    if (Status st = solver.setOutline(outline.x, outline.y); !st.ok()) {
-        out.status = st;
+    AngleMarch march(s, control);
+    if (!march.refusal().ok()) {
+        out.status = march.refusal();
         return out;
     }
-    const viscous::ViscousOptions options = CoupledOptionsOf(s);
     const std::vector<double> angles = CoupledPolarAngles();
     const int K = int(angles.size());
-    struct Point {
-        PolarRow row;
-        double cdf, cdp;
-        bool stalled, converged;
-    };
-    std::vector<Point> points;
+    std::vector<SweptPoint> points;
     viscous::ViscousState zero, last; // the converged state at 0 degrees, and of the last converged angle
     for (int k = 0; k < K; ++k) {
-        // Progress and cancellation are checked before each angle. A cancelled sweep returns at
-        // once and adds no row.
+        // Progress is reported before each angle; cancellation is checked there and before each
+        // further attempt at an angle. A cancelled sweep returns at once and adds no row.
         if (control) {
             control->progress(k, K);
             if ((out.cancelled = control->cancelled())) return out;
@@ -222,31 +348,30 @@
         // At k = 21 (-1 degree after 20) the start goes back to the 0-degree state; if 0 degrees
         // did not converge, that state is empty and the solve starts cold.
         if (alpha < 0 && angles[size_t(k - 1)] >= 0) last = zero; // the march down starts again from 0 degrees
-        Result<viscous::ViscousResult> r = solver.solve(alpha, options, last.valid() ? &last : nullptr);
+        Result<viscous::ViscousResult> r = march.solve(alpha, last.valid() ? &last : nullptr);
+        if ((out.cancelled = march.stopped())) return out;
         if (!r) {
             out.status = r.status();
             // A refusal ends the sweep, but the angles solved so far are still added below.
             break;
         }
-        const bool converged = r->converged && Finite(*r);
-        // cd, cdf and cdp are stored times 1000.
-        points.push_back({{alpha, r->cl, r->cd * 1000, r->cm, r->xtrUpper, r->xtrLower},
-                          r->cdf * 1000,
-                          r->cdp * 1000,
-                          StalledBy(r->separated),
-                          converged});
+        points.push_back(PointOf(alpha, std::move(r.value())));
         // An unconverged angle leaves last unchanged, so the next angle starts from the last
         // converged one.
-        if (converged) {
-            last = std::move(r.value().state);
+        if (points.back().converged) {
+            last = points.back().state;
             if (alpha == 0) zero = last;
         }
     }
+    // The rows are sorted by angle, -20 to 20.
+    std::stable_sort(points.begin(), points.end(), [](const SweptPoint& a, const SweptPoint& b) {
+        return a.row[PolarAngle] < b.row[PolarAngle];
+    });
+    // After a refusal nothing more is solved.
+    if (out.status.ok()) FillFromOutside(march, points);
+    if ((out.cancelled = march.stopped())) return out;
     if (control) control->progress(K, K);
-    // The rows are sorted by angle, -20 to 20.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const Point& a, const Point& b) { return a.row[PolarAngle] < b.row[PolarAngle]; });
-    for (const Point& p : points) {
+    for (const SweptPoint& p : points) {
         // A point that did not converge may hold any numbers: it is kept, flagged, with finite cells.
         PolarRow row = p.row;
         for (double& v : row)
